`zandrel-cli list` always prints every game of the drive. Someone who wants just the image files, the CD games or the corrupted games has to filter the output afterwards.

Let `list` take `--layout split|iso`, `--media DVD|CD` and `--status ok|corrupted|not-ps2`, in plain and `--json` output alike. Options given together must all match, and the order of the games stays as it is. A word that an option does not know is a usage error, reported before the drive is looked at. A list with no match is still a success. Without these options, `list` prints what it prints today.

`RunList` has two output paths, and both walk all indexes from 0 to `count`. With `--json` every game goes through `GameJson` into the `JsonArrayOutput`; otherwise every game goes through `GameLine` into `PrintOutLine`. Nothing in either loop can leave a game out, and the `list` entry of the command table offers only `Json` and `Folder`. The need therefore comes from the command itself: it has one question to answer, and the answer is always the whole drive.

The caller can filter afterwards, but that is awkward. The plain line is tab-separated, and the line of an image file ends with `iso` and its file name, so a layout can be picked out with some care. A status is harder, because the status words that scripts use belong to the JSON, while the plain line carries the size text, which is meant for people. A user who only wants to see the broken games should not have to parse JSON for that.

There is also a cost that filtering afterwards cannot avoid. `DriveGames` reads an image file's disc only when its boot id or status is asked for, and printing a game asks for at least the boot id. If a game is left out by its layout or media before it is formatted, its disc is never opened. On a slow USB drive with many images, `--layout split` can therefore save real work as well as output.

I choose three options because they match three things a `DriveGame` or `DriveGames` already knows: the layout, the media and the status. I leave out a filter by name or by size. Names raise questions of case and matching that the listing has no answer for today, and a size needs units and comparisons. The three I take each have a small, closed set of words.

The options combine with "and": a game is listed when it fits each option given. That is what people expect from filters placed side by side, and it makes `--layout iso --media CD` useful. I put the test into a small struct, `ListFilter`, with one optional field per option and a `Takes` function. Both loops ask the same question, so the plain and the JSON output cannot drift apart. Writing the conditions directly into each loop would double them for no gain.

The order inside `Takes` matters. Layout and media are plain fields of the game, so they are compared first. The status comes last, because for an image file it may mean reading the disc. With `--layout split --status corrupted`, the image files are rejected on their layout and their discs stay closed. A short comment in the code says so, since otherwise the order looks arbitrary and someone could rearrange it.

A record can have no media at all: `DriveGame::Media` is empty when the record carries a media code the loader lacks. `Takes` compares the two optionals directly, and an empty one differs from any set one. Such a game is therefore left out by both `--media DVD` and `--media CD`, and it still appears when `--media` is not given. I think that is right, because listing it under either name would be a guess.

For the words themselves I reuse what exists. `ReadPickLayout` already reads `--layout` into an optional and returns the text of the usage error, so it fits as it stands. `--media` is so far read inside `RunAdd`, with its message written there. I move that reading into `ReadMediaOption`, shaped like `ReadPickLayout`, and let both commands call it. The alternative, a second copy of the `MediaNamed` check and its message in `list`, would give two texts to keep equal.

`RunAdd` must not change in what it does. It still starts from the media that the image's format suggests, overrides it only when the option is given, and reports a bad media word before it looks at the layout options. For example, `add` with `--media bd` ends today in a usage error that says `--media is DVD or CD, not` followed by the quoted word. It ends in the same text afterwards, because the format string and its argument move along unaltered.

For the status I do not want a second table of words beside the one the store has. `StatusNamed` goes through the three `GameStatus` values and compares the typed word with `GameStatusWord` of each, so the option accepts exactly the words that the JSON prints. The comparison is exact, case included: `Corrupted` is refused while `corrupted` is taken. These are words for scripts, and the usage line and the error message both spell them out. Media words stay case-insensitive, because `MediaNamed` treats them so.

The filter is read at the very start of `RunList`, before the `CommandDrive` is made and its list loaded. A mistyped word then gives a usage error at once, whatever the state of the drive, instead of being hidden behind a missing folder. It also fits `RunAdd`, which settles its media and layout words before it goes on. No match is no error: the loops simply print nothing, the JSON path still calls `Finish` and closes an empty array, and the status stays `ExitSuccess`. A script can then tell "no corrupted games" from "the drive could not be read".

Take a drive with a sound split DVD game, a split CD game with a part missing, and a PS2 image file in the DVD folder. Today `list FOLDER --status corrupted` does not run, because the parser knows no such option and answers with the usage and status 2. With the filter it prints the one line of the split CD game. `--media DVD` prints the first and the third game in that order, and `--media DVD --status corrupted` prints nothing and returns 0. Plain `list FOLDER` gives an empty `ListFilter`, whose `Takes` is true for every index, so all three lines come out as now.

The command table has to name the options, since the parser accepts only what is listed there. I give `list` its own description for `--layout` instead of using `PickLayout`, whose text speaks of games that share a name, which is not what the option means here. The usage string grows with the three options. If some test or manual page repeats the `list` usage word for word, it would need the same wording; that still has to be checked. The new messages and descriptions are marked for translation like their neighbours, and gettext falls back to the English text where a catalogue lacks them.

Tests should pin down each option alone in both output forms, two options together, and the order of the games that remain. They should also cover a record without a known media under `--media`, a filter that matches nothing giving an empty array and status 0, and an unknown status word giving status 2 even when the folder does not exist. One more case is worth keeping for `add`: a wrong `--media` word still gives the same message, because that code now runs through the shared function.

@@ -130,7 +130,22 @@
     return std::nullopt;
 }
 
-// list FOLDER [--json]: the games list as the desktop program's grid shows it.
+// Reads --media into `media` (left empty without it); the usage error's text when its word
+// names no media, else empty.
+wxString ReadMediaOption(const wxCmdLineParser& arguments, std::optional<GameMedia>& media)
+{
+    wxString mediaName;
+    if (!arguments.Found(wxT("media"), &mediaName))
+        return wxString();
+    media = MediaNamed(mediaName);
+    if (media)
+        return wxString();
+    return wxString::Format(_("--media is DVD or CD, not %s"), Quoted(mediaName));
+}
+
+// list FOLDER [--json] [--layout split|iso] [--media DVD|CD] [--status ok|corrupted|not-ps2]:
+// the games list as the desktop program's grid shows it, or the games of it that fit every
+// option given.
 
 wxString MediaNameOf(const DriveGame& game)
 {
@@ -168,8 +183,61 @@
     return start + wxT("\tiso\t") + VisibleText(GameFileText(game));
 }
 
+// Which games `list` prints: those that fit each option given, every game without one.
+struct ListFilter {
+    std::optional<GameLayout> Layout;
+    std::optional<GameMedia> Media;
+    std::optional<GameStatus> Status;
+
+    bool Takes(const DriveGames& games, std::size_t index) const
+    {
+        const DriveGame& game = games.Games()[index];
+        if (Layout && game.Layout != *Layout)
+            return false;
+        // A record of a media code the loader lacks is neither a DVD nor a CD.
+        if (Media && game.Media != Media)
+            return false;
+        // Asked last: an image file's status may have to be read from its disc.
+        return !Status || games.Status(index) == *Status;
+    }
+};
+
+// The status of that word, spelled as the JSON spells it; none for every other text.
+std::optional<GameStatus> StatusNamed(const wxString& word)
+{
+    for (const GameStatus status : {GameStatus::Ok, GameStatus::Corrupted, GameStatus::NotPs2}) {
+        if (Utf8(word) == GameStatusWord(status))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Reads the options that choose games into `filter`; the usage error's text when one of them
+// has a word it does not know, else empty.
+wxString ReadListFilter(const wxCmdLineParser& arguments, ListFilter& filter)
+{
+    const wxString layoutProblem = ReadPickLayout(arguments, filter.Layout);
+    if (!layoutProblem.empty())
+        return layoutProblem;
+    const wxString mediaProblem = ReadMediaOption(arguments, filter.Media);
+    if (!mediaProblem.empty())
+        return mediaProblem;
+    wxString statusWord;
+    if (!arguments.Found(wxT("status"), &statusWord))
+        return wxString();
+    filter.Status = StatusNamed(statusWord);
+    if (filter.Status)
+        return wxString();
+    return wxString::Format(_("--status is ok, corrupted or not-ps2, not %s"), Quoted(statusWord));
+}
+
 int RunList(const wxCmdLineParser& arguments)
 {
+    ListFilter filter;
+    const wxString filterProblem = ReadListFilter(arguments, filter);
+    if (!filterProblem.empty())
+        return UsageError(filterProblem);
+
     CommandDrive drive(arguments);
     const GameList* list = drive.List();
     if (!list)
@@ -183,12 +251,14 @@
         // One game at a time: a long list is never held whole as JSON.
         JsonArrayOutput output;
         for (std::size_t index = 0; index < count; ++index)
-            output.Add(GameJson(games, index));
+            if (filter.Takes(games, index))
+                output.Add(GameJson(games, index));
         output.Finish();
         return ExitSuccess;
     }
     for (std::size_t index = 0; index < count; ++index)
-        PrintOutLine(GameLine(games, index));
+        if (filter.Takes(games, index))
+            PrintOutLine(GameLine(games, index));
     return ExitSuccess;
 }
 
@@ -205,13 +275,12 @@
         return UsageError(_("add needs --name NAME"));
     // What the dialog's media choice starts with, and what it turns to for a CD dump.
     request.Media = IsCdImage(ImageFormatAt(request.IsoPath)) ? GameMedia::Cd : GameMedia::Dvd;
-    wxString mediaName;
-    if (arguments.Found(wxT("media"), &mediaName)) {
-        const std::optional<GameMedia> media = MediaNamed(mediaName);
-        if (!media)
-            return UsageError(wxString::Format(_("--media is DVD or CD, not %s"), Quoted(mediaName)));
+    std::optional<GameMedia> media;
+    const wxString mediaProblem = ReadMediaOption(arguments, media);
+    if (!mediaProblem.empty())
+        return UsageError(mediaProblem);
+    if (media)
         request.Media = *media;
-    }
     const wxString layoutProblem = ReadLayoutOptions(arguments, request);
     if (!layoutProblem.empty())
         return UsageError(layoutProblem);
@@ -746,7 +815,13 @@
 const std::vector<Command>& CommandTable()
 {
     static const std::vector<Command> Table = {
-        {wxT("list"), wxT("FOLDER [--json]"), {Json, Folder}, RunList},
+        {wxT("list"),
+         wxT("FOLDER [--json] [--layout split|iso] [--media DVD|CD] [--status ok|corrupted|not-ps2]"),
+         {Json, Option("layout", wxTRANSLATE("split or iso: list the games of that layout")),
+          Option("media", wxTRANSLATE("DVD or CD: list the games of that media")),
+          Option("status", wxTRANSLATE("ok, corrupted or not-ps2: list the games of that status")),
+          Folder},
+         RunList},
         {wxT("add"),
          wxT("FOLDER IMAGE --name NAME [--media DVD|CD] [--layout split|iso] [--naming id|title]"),
          {Option("name", wxTRANSLATE("the game's name")),
